Rewarded interstitials are a separate ad format with their own load call and ad class, yet the SDK tests never load or show one, so a break in that path would go unnoticed. Add coverage showing that such an ad appears under its own format, reports its events and reward in the right order, and withholds the reward in the same situations as a rewarded ad.

The SDK offers `load_rewarded_interstitial` beside `load_rewarded`, and `RewardedInterstitialAd` is a class of its own whose `show` takes a reward callback just as `RewardedAd::show` does. The tests never use that load call or that class. A wrong format passed on at load time, or a reward that never reaches this kind of ad, would therefore leave every test green. The gap is in the tests, and I have no sign that the SDK misbehaves.

Two things need pinning down. The first is the successful show, which gets its own test. With `reward_after` at 1.0, the ad is shown and the clock moves 0.1 s, at which point `visible_state()` must hold a full-screen ad with `Format::rewarded_interstitial`. Another 1.0 s brings the total to 1.1 s, past the reward point, and then the ad is closed. The recorded events must be opened, impression, paid, reward coins, closed. The order matters because a host may treat closed as the end of the show, so a reward arriving after it could be lost. I check the format value and not the label text, because the format is what tells this ad apart from a plain rewarded one.

The second is the withheld reward. `RewardIsWithheldWhenClosedEarlyOrScriptedOff` already loops over the situations that matter and ends each round with `rewards` at 0, so I continue each round with a rewarded interstitial on the same fixture. This reuses the table, and a situation added there later covers both kinds of ad. The earlier ad has been closed and five more seconds have passed by then, so the second show starts with nothing else on screen. The existing check stays where it is, and the new one adds the ad kind to its message so that a failure says which ad paid.

I take a short 0.1 s step before `close_at`, so that the ad has opened before the main wait begins. For a case that closes at 0.5, the close comes 0.6 s after the show call, still short of a reward point of 1.0. For one that closes at 3.0, the ad has been up well beyond that point, so only the switched-off reward can keep the count at 0. I also expect `close_full_screen()` to return true. Otherwise a show that never opened would leave `rewards` at 0 and pass for the wrong reason. The final 5 s step would expose a reward that is still scheduled after the close.

A shared template over both ad classes would save some repetition, but each class has its own load function, so the template would need that passed in as well. It would also mean rewriting checks that work today. Spelling out the second ad keeps the steps readable in order, as the neighbouring tests do. Nothing outside the tests has to change.

@@ -146,6 +146,27 @@
     EXPECT_FALSE(f.off_thread);
 }
 
+TEST(AdsSdk, RewardedInterstitialShowsUnderItsOwnFormatAndPaysBeforeClosing) {
+    SdkConfig cfg;
+    cfg.reward_after = 1.0;
+    Fixture f(cfg);
+    std::shared_ptr<RewardedInterstitialAd> ad;
+    f.sdk.load_rewarded_interstitial(test_units::rewarded_interstitial, {}, [&](auto a, auto) { ad = a; });
+    f.step(1);
+    ASSERT_TRUE(ad);
+    ad->set_handlers(recorder(f));
+    ad->show([&](Reward r) { f.note("reward " + r.type); });
+    f.step(0.1);
+    auto v = f.sdk.visible_state();
+    ASSERT_TRUE(v.full_screen);
+    EXPECT_EQ(v.full_screen->format, Format::rewarded_interstitial);
+    // 1.1 s after the show call the reward point of 1.0 has passed, so the close must come last.
+    f.step(1.0);
+    EXPECT_TRUE(f.sdk.close_full_screen());
+    f.step(0);
+    EXPECT_EQ(f.seen(), (std::vector<std::string>{"opened", "impression", "paid", "reward coins", "closed"}));
+}
+
 TEST(AdsSdk, RewardIsWithheldWhenClosedEarlyOrScriptedOff) {
     struct Case {
         const char* name;
@@ -171,6 +192,19 @@
         // close.
         f.step(5);
         EXPECT_EQ(rewards, 0) << c.name;
+
+        // A rewarded interstitial follows the same rules. It opens during the first short step, so
+        // all of close_at is then spent on screen.
+        std::shared_ptr<RewardedInterstitialAd> inter;
+        f.sdk.load_rewarded_interstitial(test_units::rewarded_interstitial, {}, [&](auto a, auto) { inter = a; });
+        f.step(1);
+        ASSERT_TRUE(inter);
+        inter->show([&](Reward) { ++rewards; });
+        f.step(0.1);
+        f.step(c.close_at);
+        EXPECT_TRUE(f.sdk.close_full_screen()) << c.name;
+        f.step(5);
+        EXPECT_EQ(rewards, 0) << c.name << ", rewarded interstitial";
     }
 }
 
